When a case of the parsePlainDefinition tests fails, the report shows the parsed and expected PlainDefinition values as raw bytes of memory and leaves out the definition text that was parsed. Nobody can tell from that whether the head, the pronunciation or one of the items is wrong. A failed case should show both values in readable form, with the head, the pronunciation and each item's marker, number and text, and also quote the input text. An absent pronunciation must look different from an empty one. The readable form needs tests of its own.

The Parse test makes one comparison: it passes the case's text and the fallback head "word" to parsePlainDefinition and compares the result with the expected PlainDefinition. The comparison is sound, because the header gives the struct and its Item a defaulted operator==, so every field counts. The weakness shows when the comparison fails. GoogleTest has to print both operands, and PlainDefinition has neither a stream operator nor a PrintTo in its header. The fallback for such a type is a dump of the object's bytes.

That dump is close to useless here. A PlainDefinition holds a QString, an optional QString and a vector, so its bytes are mostly pointers and sizes, and they differ between two equal values as easily as between two unequal ones. The cases are about small differences, such as whether a number became a sense or stayed in the plain text, and those are exactly what the reader of a failure needs to see. The assertion also adds no message, so it does not quote the text that went into the parser.

I want to keep the single whole-value EXPECT_EQ and teach GoogleTest to print the type. The alternative is to split the assertion into one for the head, one for the pronunciation and one for each item. That would still need readable QString output, and one extra item early in the list would make all later items fail as well. Comparing two rendered strings instead of the values would make the check depend on the printer, which is a worse trade. With PrintTo the check itself stays as strict as it is now.

The place of the overload matters. GoogleTest finds PrintTo through argument-dependent lookup, which searches the namespace of the type, here harkwell. That lookup does not go into an unnamed namespace nested inside it, so a PrintTo for PlainDefinition placed there would be silently ignored and the bytes would still appear. I therefore define it directly in harkwell, before the unnamed namespace opens, and make it static so that it cannot clash at link time with a function of the same signature in another test file.

Take the case with the text "h | p | " and an empty list of items. If the parser wrongly returned one empty plain item, the present report would be two byte dumps. With the new printer the expected side reads head "h", pron "p", items: 0, while the actual side reads items: 1 followed by a line with " " "" "". The message then adds text: h | p | on its own. For the input "h | p | a. PHRASAL VERBS run out", the expected side gets three item lines, and the middle one starts with "§", so a heading left inside the plain text is obvious at once.

The format has to keep apart what operator== keeps apart. Each string goes through std::quoted, so a plain-text marker, which is a single space, remains visible, an empty sense number shows as "", and a quotation mark inside a text is escaped. An absent pronunciation prints as the bare word none, whereas a pronunciation that is really the word none would carry quotes. The item count comes before the items, so an empty list is stated outright. QString::toStdString yields UTF-8, which keeps the bullet, the section sign and the phonetic letters legible.

The printer deserves tests, because a mistake in it would only surface while somebody is chasing another failure. One test prints a definition with three items of different kinds, including a bullet whose text contains quotation marks, and pins the whole output. The other prints "word" with no pronunciation and then with an empty one, and expects pron none and pron "" respectively. Both go through ::testing::PrintToString instead of calling PrintTo directly, so they also fail if GoogleTest stops finding the overload.

These tests build their values by hand and never call the parser, so they assume nothing new about how it behaves. The only other needs are the standard headers for std::quoted, std::ostream and std::string, which I include by name. What parsePlainDefinition has to return for each case is unchanged, since the arguments and the expected value in the assertion stay as they are and only the failure message grows.

@@ -8,7 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <string>
+
 namespace harkwell {
+
+// Without this, GoogleTest shows a PlainDefinition as raw bytes. It looks PrintTo up in the
+// namespace of the type, so the function must stay outside the unnamed namespace below.
+static void PrintTo(const PlainDefinition &d, std::ostream *os)
+{
+    *os << "head " << std::quoted(d.head.toStdString()) << ", pron ";
+    if (d.pron)
+        *os << std::quoted(d.pron->toStdString());
+    else
+        *os << "none";
+    *os << ", items: " << d.items.size();
+    for (const PlainDefinition::Item &item : d.items) {
+        *os << "\n  " << std::quoted(item.kind.toStdString()) << ' ' << std::quoted(item.n.toStdString()) << ' '
+            << std::quoted(item.text.toStdString());
+    }
+}
+
 namespace {
 
 using Item = PlainDefinition::Item;
@@ -26,7 +47,8 @@
 TEST_P(PlainCases, Parse)
 {
     // "word" is the head used whenever the text itself supplies none.
-    EXPECT_EQ(parsePlainDefinition(QString::fromUtf8(GetParam().text), "word"), GetParam().expected);
+    EXPECT_EQ(parsePlainDefinition(QString::fromUtf8(GetParam().text), "word"), GetParam().expected)
+        << "text: " << GetParam().text;
 }
 
 // Only the first word before the first bar is the head. One bar leaves the whole text as the body,
@@ -69,5 +91,26 @@
         Case{"emptyBody", "h | p | ", {"h", "p", {}}}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+// The printout must keep apart what operator== keeps apart. Otherwise a failed case could show two
+// values that look the same.
+TEST(PlainDefinitionPrinting, ShowsEachField)
+{
+    const PlainDefinition definition{
+        "run", "rən", {{" ", "", "noun"}, {"#", "1", "a try;"}, {QString::fromUtf8("•"), "", "go \"far\""}}};
+    const std::string expected = R"(head "run", pron "rən", items: 3
+  " " "" "noun"
+  "#" "1" "a try;"
+  "•" "" "go \"far\"")";
+    EXPECT_EQ(::testing::PrintToString(definition), expected);
+}
+
+TEST(PlainDefinitionPrinting, AbsentPronunciationDiffersFromEmpty)
+{
+    const PlainDefinition absent{"word", {}, {}};
+    const PlainDefinition empty{"word", "", {}};
+    EXPECT_EQ(::testing::PrintToString(absent), R"(head "word", pron none, items: 0)");
+    EXPECT_EQ(::testing::PrintToString(empty), R"(head "word", pron "", items: 0)");
+}
+
 } // namespace
 } // namespace harkwell
